The timeline strip's clock-shift test checks only where the gap in the tracking data begins. A gap drawn too short or too long after the shift would pass. Also pin where the gap ends, and that the video's tail beyond the tracking data shows as a gap.

After the Left key, the test confirms that startMs has moved 100 ms later, then compares FirstGapColumn with the column for kGapFirst * kFrameMs - 100. That is the gap's left edge only. The other two checks, on the load counter and the bins pointer, show that the summary is not rebuilt and say nothing about pixels. If the strip shifted the start of the gap correctly but misplaced its end, this test would still pass.

With kGapFirst at 10, kGapLast at 16 and kFrameMs at 40, the gap should run from 300 ms to 580 ms of the one-second clip after the shift. On a strip 800 pixels wide that is columns 240 to 464. Today a gap painted from 240 to 544, its end left unshifted, passes. With the far edge pinned within 2 columns of 464, it fails. The right end of the strip matters too: the last frame's record probably holds until 1000 ms of tracking time, which now falls at 900 ms of the video. The timeline summary treats whatever lies outside it as a gap, so the last column must have the plain gap colour.

I look for the far edge by scanning right from FirstGapColumn, rather than taking the rightmost gap-coloured column, because after the shift the rightmost one belongs to the tail. The scan stops at the first band pixel that is neither the gap colour nor the position colour. The playback line could stand inside the gap on a slow run, and it must not count as the end. I don't wait for the exact covered colour either, since a column straddling the edge is a mix of the two.

When there is no gap, or nothing follows it, the helper returns -1, which fails the comparison clearly. I take one grab of the strip after the shift, so that all three pixel checks describe the same picture. The unshifted far edge needs no separate check here, because the shifted one is compared with an absolute position.

@@ -223,6 +223,18 @@
   return -1;
 }
 
+// The first column right of the first gap whose band is no longer all gap; -1 without one. The
+// position's line may stand inside the gap and does not end it.
+int FirstColumnPastGap(const QImage& strip) {
+  const int gap = FirstGapColumn(strip);
+  if (gap < 0) return -1;
+  for (int x = gap; x < strip.width(); ++x) {
+    const QRgb band = strip.pixel(x, 2);
+    if (band != kTimelineGap.rgb() && band != kTimelinePosition.rgb()) return x;
+  }
+  return -1;
+}
+
 // The load counter and the bins' data pointer are kept so that, after the clock shift, an
 // unchanged pointer shows the summary was not built again.
 TEST_F(TimelineStripTest, AShiftOfTheClockMovesTheGapUnderTheVideoWithoutSummingUpAgain) {
@@ -238,7 +250,13 @@
   // The Left key moves the clock's start 100 ms later, which the next line expects to pull the gap
   // 100 ms earlier along the strip.
   ASSERT_EQ(State().clockOffset.startMs, kStartMs + 100);
-  EXPECT_NEAR(FirstGapColumn(PaintedStrip()), Column((kGapFirst * kFrameMs - 100) / 1000.0), 2);
+  const QImage shifted = PaintedStrip();
+  EXPECT_NEAR(FirstGapColumn(shifted), Column((kGapFirst * kFrameMs - 100) / 1000.0), 2);
+  // The gap keeps its length: its far edge comes 100 ms sooner as well.
+  EXPECT_NEAR(FirstColumnPastGap(shifted), Column(((kGapLast + 1) * kFrameMs - 100) / 1000.0), 2);
+  // The tracking data now ends 100 ms before the video does.
+  EXPECT_EQ(shifted.pixel(shifted.width() - 1, 2), kTimelineGap.rgb())
+      << "past the last frame nothing holds";
   EXPECT_EQ(State().timeline.load, load);
   EXPECT_EQ(State().timeline.bins.data(), bins) << "the summary is the load's";
 }
